When the direct PNG reader turns RGB and RGBA rows into ARGB8888, it has a vector path for SSE2 only. On ARM processors with NEON the same conversion is written one pixel at a time, although it runs for every pixel of a picture. Convert rows with NEON where it is available. The pixels and the opaque result must stay exactly the same, and other processors must be unaffected.

The conversion has one vector block, guarded by `__SSE2__`, and after it a loop that takes the remaining pixels one by one. On a build without SSE2 the whole block disappears, so `x` is still 0 when the loop starts and the loop does the entire row. The include block at the top has the same limit, since `emmintrin.h` is the only intrinsics header it knows. A compiler may vectorize the plain loop by itself, but `p` points to bytes and may alias `out`, and the row width is known only at run time, so I don't want to depend on that.

NEON suits this job well. `vld3q_u8` and `vld4q_u8` load sixteen pixels and separate their channels into registers, and `vst4q_u8` interleaves four registers again on the way out. Swapping red and blue is then only a matter of which register goes into which slot, with no masks or shifts. Translating the SSE2 steps one for one would also work, but it would keep the four-pixel step and the shuffling that three-byte pixels need there. I make the new block an `#elif` of the existing guard, so an SSE2 build compiles the same code as before and a build with neither instruction set still falls through to the plain loop.

The opaque result needs some care. The plain loop keeps each alpha in the top byte of `a`, so `alpha` has to receive the AND of all alphas in that position. I AND the alpha registers together block by block, store the sixteen lanes and shift each one left by 24 before combining it into `alpha`. A horizontal minimum would be shorter, but a minimum is not an AND: for alphas 0xF0 and 0x8F the minimum is 0x8F, while the AND is 0x80. Both say "not opaque", yet I prefer the exact value the plain loop computes.

Take an RGB row 40 pixels wide on an ARM build. Today the plain loop runs 40 times. With the NEON block, two rounds cover 32 pixels and the loop finishes the last 8. A row 15 pixels wide never enters the block, because `x + 16 <= width` is false, and is handled as it is now. For a 16-pixel RGBA row whose alphas are all 255 except one of 0x80, both ways leave 0x80 in the top byte of `alpha`. The loads read exactly 48 or 64 bytes, all inside the row, so the block needs no spare bytes after it. Storing B, G, R, A in memory gives an ARGB8888 word on a little-endian machine, which the libpng reader probably assumes as well.

Tests should pin down widths around the block size, such as 15, 16, 17 and 33, for both RGB and RGBA, with a single translucent pixel placed once inside a block and once in the remainder. The existing tests already load files through both `LoadDirect` and `LoadWithLibpng`, which is the right comparison, but it has to run on an ARM machine to reach this code. The gain itself still has to be measured there, and the picture benchmark calls the same two readers.

@@ -4,6 +4,8 @@
 #include <png.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -500,6 +502,31 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), alphas);
     alpha &= lanes[0] & lanes[1] & lanes[2] & lanes[3] & 0xFF000000u;
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, a register for each channel, stored as B, G, R, A in memory:
+    // ARGB8888 as a 32-bit word here. Nothing past the row's end is read.
+    uint8x16_t alphas = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16, p += 16 * N) {
+        uint8x16x4_t bgra;
+        if constexpr (N == 3) {
+            const uint8x16x3_t rgb = vld3q_u8(p);
+            bgra.val[0] = rgb.val[2];
+            bgra.val[1] = rgb.val[1];
+            bgra.val[2] = rgb.val[0];
+            bgra.val[3] = vdupq_n_u8(0xFF);
+        } else {
+            const uint8x16x4_t rgba = vld4q_u8(p);
+            bgra.val[0] = rgba.val[2];
+            bgra.val[1] = rgba.val[1];
+            bgra.val[2] = rgba.val[0];
+            bgra.val[3] = rgba.val[3];
+        }
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), bgra);
+        alphas = vandq_u8(alphas, bgra.val[3]);
+    }
+    uint8_t lanes[16];
+    vst1q_u8(lanes, alphas);
+    for (const uint8_t lane : lanes) alpha &= uint32_t(lane) << 24;
 #endif
     for (; x < width; ++x, p += N) {
         const uint32_t a = N == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u;
